A stick that does not return exactly to its centre still gives small non-zero values from JoystickX, JoystickY, JoystickRX and JoystickRY, so a program that adds them to a position drifts with nobody touching the controller. Let the player set a dead zone through the environment variable JOYSTICK_DEAD_ZONE, as a whole percentage of full travel. Within that distance from the centre the stick should read as 0. Beyond it, values should start from 0 and still reach -1 and 1. Z, RZ and JoystickState stay as they are, and without a valid setting so does everything else.

Pair takes the two raw axes of a stick, turns them with MapVectorToWindow and passes each to Scaled, which divides by kAxisFull (32767) and limits the result to -1 ... 1. Nothing between the raw number and the returned double treats a small value as rest. A worn stick that settles at raw 2000, -1500 therefore reads as about 0.061, -0.046 in the unturned orientation.

That matters because programs integrate these values. The input playground adds kStep * 2 * JoystickX(0) to a position, so a constant 0.061 becomes steady movement. Each program could filter the values itself, but how far a stick strays depends on the player's controller, not on the program. The player is therefore the right person to set the amount.

A new engine command would need a declaration in the input header, and every program would then have to call it. An environment variable reaches existing programs without changes to them. With JOYSTICK_DEAD_ZONE unset, the zone is 0 and the pair is returned before any further arithmetic, so the doubles from Scaled come back untouched. I do not want a built-in default above 0, because it would change the values that programs and the existing orientation checks receive today.

The setting is a whole percentage rather than a fraction. strtod follows the C locale's decimal separator, so "0.15" could mean different things on different machines, whereas strtol on "15" has no such problem. Text with anything after the number is ignored, which covers "0.15" and "15%", and so are zero and negative numbers. Numbers above 90 count as 90, because at 100 the divisor 1 - dead would become 0 and the stick would be useless well before that.

The zone has to be measured on the pair and not on each axis. Cutting each axis separately would pull a stick held at 0.9, 0.1 onto the horizontal whenever the zone is larger than 0.1, which spoils aiming near the axes. With the distance from the centre, both values go to 0 together, or both shrink or grow by the same factor and the direction is kept, apart from the final limit to the range. Pair already holds both values, so it is the natural place, and the four stick functions that go through PairAxis all benefit.

Zeroing the inside alone would leave a jump: with a zone of 20, the output would leap from 0 to just over 0.2 at the edge. I rescale the distance as (length - dead) / (1 - dead) instead, so movement starts from 0 and full travel along one axis still gives 1. With a setting of 20, raw 2000, -1500 has a length of about 0.076 and becomes 0, 0. Raw 19660, 0 reads as about 0.6 today and becomes about 0.5, since 0.4 / 0.8 is 0.5.

Corners need care. If a controller reports 32767 on both axes, the length is about 1.414, and for a zone of 20 the factor is about 1.073, which would push both values past 1. The result has to pass through the same -1 ... 1 limit that Scaled applies, so I give that limit its own small function, Clamped, and use it in both places. Scaled returns the same numbers as before. The length cannot be 0 at the division, because a length at or below the zone has already returned.

JoystickZ and JoystickRZ stay outside the zone. On many controllers those axes are triggers that rest at one end of their travel, so a flat stretch around 0 would sit in the middle of the pull and do nothing for the rest position. JoystickState needs no change either: it divides by kStateThreshold, 30000, and the largest zone of 90 percent ends at about 29490. A stick that it reports as pushed is therefore always outside the zone. Comments at both places should say so, because the omission could otherwise look like an oversight.

The variable is looked up on every stick query and not remembered. Each query already asks for a fresh controller state, so a getenv and a short strtol are probably negligible beside it, and a test can change the setting between checks without restarting the process. JoystickX and JoystickY each evaluate their own reading of the whole pair, so for a stick at rest they agree on whether it is inside the zone.

A test with a virtual controller should pin five things: an unset variable gives today's values, a small offset on both axes reads as 0 from both functions, a half-way push is rescaled, a full push gives exactly 1, and a full diagonal does not exceed 1. It should also check that "abc", "0.15" and "-5" leave the values alone, that "200" behaves like "90", and that JoystickZ ignores the setting. The test must unset the variable afterwards so that other joystick checks are not affected.

@@ -3,6 +3,13 @@
 //
 // An absent controller, or one that cannot be read, reads as nothing: axes 0,
 // buttons 0 and the hats centred (an all-zero hat would read as "up").
+//
+// The player can give the sticks (X/Y and RX/RY) a dead zone with the environment
+// variable JOYSTICK_DEAD_ZONE: a whole percentage of full travel, at most 90.
+// Unset or not a positive whole number: no dead zone.
+#include <cmath>
+#include <cstdlib>
+
 #include "engine/gfx/meridian.h"
 #include "engine/input/input.h"
 
@@ -10,10 +17,39 @@
 
 constexpr double kAxisFull = 32767.0;
 constexpr int32_t kStateThreshold = 30000;
+constexpr const char* kDeadZoneVariable = "JOYSTICK_DEAD_ZONE";
+constexpr long kLargestDeadZone = 90;  // percent; a larger setting counts as this
 
-double Scaled(int32_t axis) {
-    double v = axis / kAxisFull;
-    return v < -1 ? -1 : v > 1 ? 1 : v;
+double Clamped(double v) { return v < -1 ? -1 : v > 1 ? 1 : v; }
+
+double Scaled(int32_t axis) { return Clamped(axis / kAxisFull); }
+
+// The player's dead zone as a part of full travel: 0 (none) ... 0.9.
+double DeadZone() {
+    const char* text = std::getenv(kDeadZoneVariable);
+    if (!text) return 0;
+    char* end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent <= 0) return 0;
+    if (percent > kLargestDeadZone) percent = kLargestDeadZone;
+    return percent / 100.0;
+}
+
+// Takes the dead zone out of a scaled stick position. The distance from the
+// centre counts, not each axis, so the stick's direction is kept; the travel
+// left outside the zone is stretched to start at 0 and end at 1.
+void ApplyDeadZone(double* x, double* y) {
+    double dead = DeadZone();
+    if (dead <= 0) return;
+    double length = std::sqrt(*x * *x + *y * *y);
+    if (length <= dead) {
+        *x = 0;
+        *y = 0;
+        return;
+    }
+    double factor = (length - dead) / ((1 - dead) * length);
+    *x = Clamped(*x * factor);  // a corner lies further out than 1
+    *y = Clamped(*y * factor);
 }
 
 JoystickReading Read(int32_t index) {
@@ -29,6 +65,7 @@
     MapVectorToWindow(&ax, &ay);
     *x = Scaled(ax);
     *y = Scaled(ay);
+    ApplyDeadZone(x, y);
 }
 
 // The first hat as a direction: x -1 left ... 1 right, y -1 up ... 1 down.
@@ -77,6 +114,7 @@
 double JoystickX(int32_t index) { return PairAxis(index, false, false); }
 double JoystickY(int32_t index) { return PairAxis(index, false, true); }
 
+// Z and RZ take no dead zone: a trigger there rests at one end, not at 0.
 double JoystickZ(int32_t index) { return Scaled(Read(index).z); }
 
 double JoystickRX(int32_t index) { return PairAxis(index, true, false); }
@@ -101,6 +139,7 @@
     return Read(index).buttons[button];
 }
 
+// Needs no dead zone: even the largest one ends before kStateThreshold.
 void JoystickState(int32_t& x, int32_t& y, int32_t& button0, int32_t& button1) {
     JoystickReading s = Read(0);
     x = s.x / kStateThreshold;  // truncated toward zero: -1, 0 or 1
